The tests of file error reports try markup characters in the file name but not in the reason, nor under a message without "%1". Cover those cases, and check that a report hands both on unescaped, so the user reads the exact text rather than entities.

The comment in the `fileErrorText` table says that file and reason are plain text inside the message's HTML, but the case under it proves that for the file alone. The file is `/tmp/<b>&.css`, while the reason is `Is a directory`, which reads the same escaped or not. If the escaping of the reason were lost, this case would still pass. The same markup also matters under a message without "%1", where file and reason follow a `<br><br>` and so are still part of HTML.

I add two cases next to that one, because they complete the claim of its comment. With the reason `Server <a&b> is gone`, the shown text must end in `Server &lt;a&amp;b&gt; is gone`. With the message `SaveFailed`, both values must come out escaped after the line breaks. The contract of `fileErrorText` asks for plain text in both values, so I expect the present implementation to pass.

The other half is where the escaping must not happen. `reportFileError` passes the file and the reason to the questions, and the real dialog probably builds its text with `fileErrorText`. Escaping in both places would turn `<b>` into `&amp;lt;b&amp;gt;`, and the user would read `&lt;b&gt;`. The present `ReadFailed` check uses `/tmp/a: b.css` and `Permission denied`, which contain nothing to escape, so it cannot notice that mistake.

A separate test therefore reports an error with markup in both values and expects the recorded string to hold them unchanged. `ScriptedQuestions` joins the strings it receives without escaping them, so it shows exactly what was handed over. I also throw the same error from a command through `runCommand`, since that is the other way a `FileError` reaches the questions, and expect the identical report under `FileFailed`. Taking the errors after each step keeps the two reports apart. Comparing only the final dialog text would be weaker, because it would not tell which side escaped.

@@ -68,6 +68,11 @@
         // File and reason are plain text inside the message's HTML.
         {"No se pudo leer «%1»: %2", "/tmp/<b>&.css", "Is a directory",
          "No se pudo leer «/tmp/&lt;b&gt;&amp;.css»: Is a directory"},
+        {"Could not read \"%1\": %2", "/tmp/a.css", "Server <a&b> is gone",
+         "Could not read \"/tmp/a.css\": Server &lt;a&amp;b&gt; is gone"},
+        // So they are under a message without "%1".
+        {"SaveFailed", "/tmp/<b>&.css", "Server <a&b> is gone",
+         "SaveFailed<br><br>/tmp/&lt;b&gt;&amp;.css: Server &lt;a&amp;b&gt; is gone"},
         // A "%2" in the file name is not taken for the reason.
         {"Could not read \"%1\": %2", "/tmp/100%2.css", "No such file or directory",
          "Could not read \"/tmp/100%2.css\": No such file or directory"},
@@ -93,3 +98,18 @@
     reportFileError(questions, QStringLiteral("ReadFailed"), error);
     EXPECT_EQ(questions.takeErrors(), QStringList{QStringLiteral("ReadFailed: /tmp/a: b.css: Permission denied")});
 }
+
+TEST(FileError, IsReportedWithItsMarkupUnescaped)
+{
+    // Escaping is fileErrorText's part; done twice, the user would read
+    // "&lt;b&gt;".
+    const FileError error("/tmp/<b>&.css", "Server <a&b> is gone");
+    const QStringList report{QStringLiteral("FileFailed: /tmp/<b>&.css: Server <a&b> is gone")};
+
+    ScriptedQuestions questions;
+    reportFileError(questions, QStringLiteral("FileFailed"), error);
+    EXPECT_EQ(questions.takeErrors(), report);
+    // The same when it escapes a command.
+    EXPECT_FALSE(runCommand(questions, [&] { throw error; }));
+    EXPECT_EQ(questions.takeErrors(), report);
+}
